On a desktop with several screens, the first window opens on whichever screen the new window happens to be created on, even when the user is working on another one. Open it on the screen that holds the mouse pointer, and choose its size, scale and place for that screen, so that the game appears where the user is looking. The window must still not be seen jumping from one screen to another. Where the pointer's position cannot be known, as under Wayland, or lies on no screen, the choice of screen should stay as it is today.

At present show_first_window takes its screen from SDL_GetWindowDisplayIndex(window) and asks SDL_GetDisplayUsableBounds for the usable area of that screen. The index only says where the hidden window already is, which follows from how it was created and probably means the primary screen. Nothing in the function considers where the user is. With one screen that makes no difference, but with two the game can open on the one the user is not looking at.

The best sign of the user's screen that SDL offers before the window is shown is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each screen's rectangle in the same coordinates. A small pointer_display helper can therefore walk the screens and return the first one whose rectangle contains the pointer. I use the full bounds and not the usable bounds, because a pointer resting on the task bar is still on that screen, and a program started from the task bar leaves it exactly there.

Take a laptop screen of 1366x768 as display 0 at (0, 0), and a 1920x1080 screen as display 1 at (1366, 0), with no panels on either. The hidden window is on display 0 and the pointer is at (2000, 500). Today display is 0 and usable is 1366x768 at (0, 0), so the window is fitted to the laptop screen. With the change, (2000, 500) lies outside display 0 and inside display 1, so display becomes 1 and usable becomes 1920x1080 at (1366, 0).

The same example shows why the choice must come first and not as a final shift of the window. On the laptop screen at scale 1, wanted is 960x720, and 720 plus frame_allowance_h, which is 64, makes 784. That exceeds 768, so an unknown frame is requested and waited for. On the larger screen 784 is well below 1080 and 976 is below 1920, so the wait is not needed. Settling the screen at the top lets such decisions rest on the right numbers.

Replacing only the index would not be enough, though. desktop_dpi_setting and desktop_screen_dpi both take the window, and the first is documented as giving, on Windows, the setting for the window's display. The sizes in units and pixels also belong to the window where it currently is. If the window stayed on the old screen while the index named the new one, the scale could mix figures from both. So I move the hidden window onto the chosen screen before anything is measured, using SDL_WINDOWPOS_CENTERED_DISPLAY. That position is provisional, since the exact place still depends on the size and the frame.

After that move I ask SDL_GetWindowDisplayIndex again and do not simply return the wanted index. If the platform does not take the move, the index, the usable area and the window's own figures still describe one screen, and the window opens there as it would have done before. The existing check for a negative index or failed usable bounds keeps its role. When the usable bounds of the new screen cannot be read, the window is shown at the provisional centred position, which is at least on the pointer's screen if the move took effect.

Wayland needs an exception. It does not tell a program where the pointer is outside that program's own windows, so SDL's global position means nothing before the window is shown. Trusting it could pick a screen for no reason, typically the one containing (0, 0). pointer_display therefore returns -1 when SDL_GetCurrentVideoDriver says "wayland", and also when there is no driver name at all. The helper that moves the window treats -1 as a reason to leave it alone and return its current screen.

Two other cases also need no move. Screens of different heights leave gaps in the desktop's coordinate space, and a position that falls in one is in no rectangle, so the result is again -1. When the pointer is already on the window's screen, which is the normal case on a single screen, the wanted index equals the current one and SDL_SetWindowPosition is not called by the helper. On mirrored screens the rectangles coincide and the first match may differ from the current index. The extra move then stays within the same area and does no harm.

The present comment says the window is placed once, before it is shown, because a window manager still placing a new window may misread a later move. The reason still holds, but the count does not: there can now be two moves, one onto the screen and one to the place on it. Both happen while the window is hidden, so the user sees no jump. I reword that comment to say so, and adjust the opening comment, which should name the choice of screen as part of this code's job.

A test should pin down which screen is chosen. With two screens side by side, a pointer on the second must put the window there, and a pointer on the first must leave it on the first. The boundary deserves a case too: SDL_PointInRect excludes the right edge, so in the example x = 1365 belongs to display 0 and x = 1366 to display 1. This needs a video driver with two screens and a real pointer, so it is probably a manual check or one under a virtual X server. show_first_window keeps its signature, so its call in the display code needs no change.

@@ -1,5 +1,7 @@
-// The first window: its icon, and its size and place on the screen it opens on.
+// The first window: its icon, the screen it opens on (the pointer's, where that
+// is known), and its size and place there.
 #include <algorithm>
+#include <cstring>
 
 #include "pc/desktop.h"
 #include "pc/letterbox.h"
@@ -16,6 +18,23 @@
     int right = 0;
     bool known() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
 };
+
+// The screen the mouse pointer is on, -1 where that is unknown. Wayland tells
+// no program where the pointer is outside the program's own windows: what SDL
+// answers there before the window is shown means nothing.
+int pointer_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "wayland") == 0) return -1;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
 
 // The window manager's frame around the window, title bar included, in
 // window units. Windows gives it in pixels: on a scaled desktop they are
@@ -39,19 +58,36 @@
 constexpr int frame_allowance_h = 64;
 constexpr Uint32 frame_wait_ms = 250;
 
+// Moves the hidden window to the screen the pointer is on, where that is
+// known and another than its own, and returns the screen it is then on. The
+// window itself has to go there, not only the index: its scale and its size
+// in pixels are those of the screen it is on. The middle of the screen is
+// good enough until its size and frame are known.
+int move_to_pointer_display(SDL_Window* window) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    const int wanted = pointer_display();
+    if (wanted < 0 || wanted == current) return current;
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted));
+    SDL_SetWindowPosition(window, middle, middle);
+    // Asked again: a move that was not taken leaves the window where it was.
+    return SDL_GetWindowDisplayIndex(window);
+}
+
 }  // namespace
 
 void show_first_window(SDL_Window* window) {
     set_window_icon(window);
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = move_to_pointer_display(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_ShowWindow(window);
         return;
     }
     // A desktop that scales windows itself gives this one more pixels than
     // units (Windows at 150 %); one that does not would leave it half the
-    // size of every other window on a dense screen, so it grows here.
+    // size of every other window on a dense screen, so it grows here. The
+    // window is already on the screen it opens on, so the figures are that
+    // screen's.
     int units = 0;
     int pixels = 0;
     int ignored = 0;
@@ -63,9 +99,9 @@
     // Windows knows the frame of a window not yet shown; X11's window
     // manager tells it when asked. It is waited for only where it matters:
     // a window that nearly fills the screen, whose title bar could end up
-    // off it. The window is placed once, before it is shown: a window
-    // manager that is still placing a new window may take a move then as
-    // one from where it put it.
+    // off it. Both moves, onto its screen and to its place there, come
+    // before the window is shown: a window manager that is still placing a
+    // new window may take a move then as one from where it put it.
     Frame frame = window_frame(window);
     const WindowSize wanted = first_window_size(usable.w, usable.h, 0, 0, scale);
     if (!frame.known() && (wanted.w + frame_allowance_w > usable.w || wanted.h + frame_allowance_h > usable.h)) {
